When converting a property list fails somewhere inside an array or dictionary, the error text gives only the reason. In a list with hundreds of entries, that does not tell anyone which value to fix. The error should also say where the failing value is, as the dictionary keys and zero-based item numbers that lead to it from the top, placed before the reason. This should work in both directions, objects to nodes and nodes to objects. The text should stay one readable line even with long or odd keys or deep nesting. Failures of the top object itself keep their present text.

NewNode and NewObject are the two recursive walks, and both report a failure as null plus a reason in the error string. The containers on the way back up clean up what they have built and return null themselves, but they leave the string alone. The reason written at the innermost level is therefore the whole message, and it says nothing about which key or index was being converted.

That is a real gap, because each container knows exactly where it is when an item fails. The array branch of NewNode has the loop index, its dictionary branch has the key, and NewArrayObject and NewDictionaryObject have the same knowledge in the other direction. The information is thrown away at the only moment when it is cheap to keep.

Take an object tree whose top dictionary has the key Outer, holding an array whose second item is a dictionary with a number as a key. Today NewNode gives "a dictionary key that is not a string", and the reader has to search every dictionary in the tree. With the change the text is `key "Outer": item 1: a dictionary key that is not a string`. The array adds its step first, then the top dictionary puts its own step in front, so the finished text reads from the outside in.

Prepending during the unwind is the simplest approach that fits here. An alternative is to pass the current path down through the recursion, but then every successful conversion would pay for building path text that nobody reads. Another is to replace the string parameter with a structure holding the reason and the steps separately, which would touch every signature in both walks for no gain to callers, who receive one string anyway. With the insert at the front, the signatures stay as they are and the work happens only on failure.

The weak point of a plain insert is deep nesting. Both walks stop at a fixed depth, and a container that holds itself always runs into that limit, so a naive version would print one step per level. I want the outermost steps to survive, because those are the ones a person follows from the top of the list. Each container already receives its own depth, so AddPlace can decide from that number alone: containers at depths 0 to 7 name their step, the one at depth 8 contributes only "...", and deeper ones add nothing.

For example, suppose nine arrays are nested in each other, each holding one item, and the innermost holds a dictionary with a key that is not a string. Today the message is the bare reason. Under the new lines the array at depth 8 adds "...: ", and the eight arrays above it add "item 0: " each. The result is eight item steps, an ellipsis and the reason, and it would be no longer with a hundred more arrays in between.

Keys need some care as well, since they are arbitrary text. KeyPlace quotes the key and keeps at most 40 bytes of it, with "..." inside the quotes when something was cut. A key of exactly 40 bytes is shown whole. Because the text is UTF-8, a cut at a fixed byte could land inside a character, so the length steps back while the first byte left out is a continuation byte. A longer key with 39 ASCII letters followed by "é" is therefore cut after the letters. Control characters become question marks, so a key with a newline does not split the message over two lines. I leave quotation marks inside a key as they are, since the text is meant for people and not for parsing.

In NewDictionaryObject the branch for a failed item runs while keyString is still held, so the key text has to be read from it before CFRelease gives it up. That branch now has two statements and needs braces. When keyString itself could not be made, there is no key text fit to print, and the dictionary adds no step of its own. Any containers above it still add theirs, so the message leads to the dictionary with the bad key. The non-string key case in NewNode behaves the same way.

In the dictionary branch of NewNode, the key is now needed both for the message and for plist_dict_set_item. I take a reference to its text once, after the type check, rather than repeat the cast. The comment on that check speaks of the cast inside plist_dict_set_item, so it has to be reworded. The comment at the head of the file, which says the error text holds the reason, should mention the place too.

At most one step is added per container. NewNode returns at the first item that fails, and in NewArrayObject the failed flag is set from the same null item that leads into the new else branch. Ownership does not change: the node is still freed, and a key whose value failed is still released. A failure of the top object has no container around it, so its text is the same as before.

For callers, the visible difference is the text of nested failures. CFBundle.cpp and CFPropertyList.cpp pass a string in and get it back with the reason. They probably just print it or hand it on, but it still has to be checked that nobody compares it with a fixed text. Null results and successful conversions are unaffected, because AddPlace is called only once an item has already failed.

Tests should pin the Outer example in the direction of NewPropertyListNode, and a similar nested failure through NewPropertyListObject, so that both walks are covered. Others should check that a top-level failure keeps its bare reason, that a key longer than 40 bytes is shortened without splitting a character, and that nesting beyond eight containers yields eight named steps and a single ellipsis.

@@ -4,7 +4,9 @@
  * bytes, lets the library build the tree, converts it with NewPropertyListObject and frees it.
  * NewNode and NewObject are the two recursive walks, one in each direction, and both stop at the
  * same depth. A failure at any level comes back as null with the reason in the error text, and
- * each level gives up what it had built so far.
+ * each level gives up what it had built so far. On the way back each container puts the key or the
+ * index of the failed item in front of the reason, so the text leads from the top to the failure:
+ * key "Outer": item 1: <reason>.
  */
 #include "PropertyListNodes.h"
 
@@ -36,6 +38,43 @@
     while (i < length && std::strchr(" \t\r\n", bytes[i]) && bytes[i] != '\0')
         ++i;
     return i < length && bytes[i] == '<';
+}
+
+// An error text names the steps through this many containers, counted from the top; "..." stands for
+// the steps below them.
+const int kMaxPlaces = 8;
+// The bytes of a dictionary key that an error text shows at most.
+const size_t kMaxPlaceKeyBytes = 40;
+
+// An array item as a step in an error text; the index counts from 0.
+std::string ItemPlace(CFIndex index)
+{
+    return "item " + std::to_string(index);
+}
+
+// A dictionary key (UTF-8) as a step in an error text: quoted, shortened and kept on one line.
+std::string KeyPlace(const std::string& key)
+{
+    size_t length = std::min(key.size(), kMaxPlaceKeyBytes);
+    // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where one starts.
+    while (length > 0 && length < key.size() && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+        --length;
+    std::string text = key.substr(0, length);
+    for (char& c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    }
+    return "key \"" + text + (length < key.size() ? "...\"" : "\"");
+}
+
+// Puts the step to a failed item in front of the error text. The depth is that of the container
+// holding the item. The innermost container calls this first, so the outermost step ends up first.
+void AddPlace(std::string& error, const std::string& place, int depth)
+{
+    if (depth > kMaxPlaces)
+        return;
+    error.insert(0, (depth == kMaxPlaces ? std::string("...") : place) + ": ");
 }
 
 // The caller owns the returned tree and frees it with plist_free. The object is only read, and its
@@ -94,6 +133,7 @@
             plist_t item = NewNode(CFArrayGetValueAtIndex(array, i), error, depth + 1);
             if (!item)
             {
+                AddPlace(error, ItemPlace(i), depth);
                 // Items appended earlier belong to the node, so freeing it frees them too. The
                 // failed item has already cleaned up after itself.
                 plist_free(node);
@@ -114,20 +154,22 @@
         plist_t node = plist_new_dict();
         for (CFIndex i = 0; i < count; ++i)
         {
-            // The cast to CFStandInString in plist_dict_set_item below relies on this check.
+            // The cast to CFStandInString below relies on this check.
             if (CFGetTypeID(keys[i]) != CFStringGetTypeID())
             {
                 error = "a dictionary key that is not a string";
                 plist_free(node);
                 return nullptr;
             }
+            const std::string& key = static_cast<const CFStandInString*>(keys[i])->m_Text;
             plist_t item = NewNode(values[i], error, depth + 1);
             if (!item)
             {
+                AddPlace(error, KeyPlace(key), depth);
                 plist_free(node);
                 return nullptr;
             }
-            plist_dict_set_item(node, static_cast<const CFStandInString*>(keys[i])->m_Text.c_str(), item);
+            plist_dict_set_item(node, key.c_str(), item);
         }
         return node;
     }
@@ -155,6 +197,8 @@
         // after a failure.
         if (item)
             items.push_back(item);
+        else
+            AddPlace(error, ItemPlace(static_cast<CFIndex>(i)), depth);
     }
     if (!failed)
         array = CFArrayCreate(nullptr, items.data(), static_cast<CFIndex>(items.size()), &kCFTypeArrayCallBacks);
@@ -201,7 +245,11 @@
             values.push_back(item);
         }
         else if (keyString)
+        {
+            // The key's text is read before the release, which may free it.
+            AddPlace(error, KeyPlace(keyString->m_Text), depth);
             CFRelease(keyString);
+        }
     }
     std::free(iterator);
     CFDictionaryRef dictionary = nullptr;
